A detail page's fields tell only part of what the page shows. If a value is a pane built from several widgets, its field comes out with an empty value and as not editable, even when the pane holds texts and an editable box. An image in a value is not mentioned, and the last widget of a page with an odd number of widgets disappears. Please have the fields tell the texts, images and editability inside a value, leaving out closed panes of a split pane, and report that last widget too, both in the JSON and in the printed output. Simple label and editor values should read as they do now.

DetailPage::show walks the children of each page's widget in steps of two and makes a field from each title and value. It gets the value from describeWidget(widgets[title + 1]) and then reads only the "text", "editable" and "colors" members of that description. That works as long as the value is a label or an editor, which carries its text itself.

It stops working when the value is a pane that holds other widgets. describeWidget probably describes just the one widget and leaves the children to describeTree, so a pane has no "text" member. textOf then returns "" and value.value("editable", false) falls back to false. The field looks like an empty read-only value, although the user sees something there.

Two more things get lost in the same loop. The condition title + 1 < widgets.size() skips an unpaired last child, and the present comment says so: with five children, child 4 is left out. An image on a value pane also has no member in the field, so neither the JSON nor the printed table mentions it. In all three cases the result gives no hint that something is missing.

Take a page with three children: a label "Name", a pane holding a label "Red" and an editable editor with "0.5", and a label "Read only". Today show produces one field with title "Name", value "", editable false and an empty background if the pane has no colour of its own. "Read only" appears nowhere. With the new code, the field has the value "Red\n0.5" and editable true, and the page has an "unpaired" member whose value is "Read only" and whose title is "".

The most direct source for a composite value is describeTree, which already turns a widget and everything below it into JSON. I can walk that JSON recursively in addContent and collect the texts, images and editability. The alternative is to walk the widgets themselves with another round of dynamicCast for labels, editors and panes. That would repeat knowledge that the describing functions already have, and the two would have to be kept in step.

A split pane needs care, because only one of its panes is open at a time. Collecting the text of the closed ones would report things that the user does not see. The print function already applies this rule to the icon pane, by comparing pane["name"] with icon["open"]. I put the rule into isShown, which both places use. A parent without an "open" member shows all its children, and a split pane with nothing open has a null there, which equals no name, so it shows none.

In print, the loop over icon["children"] runs only after the early return for a null icon pane or a null "open". At that point isShown(icon, pane) gives the same answer as the present comparison, so the icon pane line does not change. Matching by name means that two panes with the same name in one split pane would both count as open. The present icon pane code has that limit as well, and I accept it here too.

For several texts in one value, I join them with a newline. A UiPane stacks its widgets vertically, so one text per line matches the picture on the screen. An empty text adds no line, which keeps a blank label from producing stray line breaks. For a value that is a single label or editor, the joined result is exactly its own text, so its value stays as it is today, including "" for an empty one.

Editability becomes true as soon as any shown widget in the value is editable. For a lone editor that is the same answer as before. For a pane with a read-only label and an editable box, "yes" is the useful answer, since the user can change something there. The background stays that of the value widget itself, because one field has room for one colour and a choice among nested ones would be arbitrary.

The images go into an "images" array that exists only when the value shows at least one. The same holds for "unpaired", which appears only on a page with an odd number of widgets. The detail command embeds the result of show under "detail" in its JSON, so anything that reads that output sees no new member on pages made of plain pairs of labels and editors.

I considered appending the unpaired widget to "fields" with an empty title. That would be shorter, but a reader could not tell it from a real pair whose title label happens to be blank, and the number of fields would change its meaning. A separate member with the same shape as a field avoids both. It also lets describeField build both cases and lets print handle both with one lambda.

The loop variable title has to outlive the loop for this. After the loop it equals the index of the leftover child if there is one, and the size of the list otherwise. With five children it ends at 4, which is less than 5, so child 4 is reported. With four children it ends at 4 and the test title < widgets.size() fails. With no children it stays at 0 and nothing is reported.

In print, the table keeps its five columns, and an unpaired widget becomes a row with an empty Title cell after the page's other rows. A sixth column for images would widen every table, even for the many items without one. Instead, each image gets a line below the table in the style of the icon pane line, using the same imageText. Without images, no extra line is printed. Since print looks up "images" and "unpaired" as optional members, JSON without them still prints as before.

Tests should pin down the three-child example above, including the order of the texts and the editable flag. They should also cover a pane value with an image and no text, which gives the value "" and one entry in "images", and a split pane as a value, where only the open pane contributes. A page of two plain pairs should produce fields with just the four members of today and no "unpaired". One cost remains: describeTree also describes closed panes whose content is then ignored, but a page's values are probably small enough that this does not matter.

@@ -1,8 +1,9 @@
 /*
  * Drives a browser detail view outside any window and reports it as JSON. A DetailPage owns a view
  * that is built once. show loads an item into it and reads each page's label and value widgets as
- * fields, while dump describes whole widget trees from their topmost parent. print and printDump
- * turn that JSON back into terminal text, so they need only the JSON and no view.
+ * fields, with the texts and images inside a value, while dump describes whole widget trees from
+ * their topmost parent. print and printDump turn that JSON back into terminal text, so they need
+ * only the JSON and no view.
  */
 #include "detailPage.h"
 
@@ -60,6 +61,13 @@
   return json;
 }
 
+/// Whether a described child is to be seen in its parent: a split pane shows only its open pane.
+bool isShown(Json const& parent, Json const& child) {
+  auto const open = parent.find("open");
+  // With no pane open, the member is null, which equals no name.
+  return open == parent.end() || child["name"] == *open;
+}
+
 /// The widget that holds this one and all around it.
 RCShdPtr<UiWidget> topOf(RCShdPtr<UiWidget> const& widget) {
   RCShdPtr<UiWidget> top = widget;
@@ -77,6 +85,47 @@
   // Values that are not strings come back as their JSON text, for example 3 as "3"; a missing or
   // null value comes back as "".
   return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+/// What is to be seen in a value widget and in the widgets inside it.
+struct ValueContent {
+  /// One line or more for each text.
+  std::string text;
+  Json images = Json::array();
+  /// Whether any of the widgets is editable.
+  bool editable = false;
+};
+
+/// Adds what a tree from describeTree() shows, from top to bottom.
+void addContent(Json const& tree, ValueContent& content) {
+  // A pane stacks its widgets, so each text starts a new line. An empty text adds none.
+  if (std::string const text = textOf(tree, "text"); !text.empty()) {
+    if (!content.text.empty())
+      content.text += '\n';
+    content.text += text;
+  }
+  if (auto const image = tree.find("image"); image != tree.end())
+    content.images.push_back(*image);
+  if (tree.value("editable", false))
+    content.editable = true;
+  for (Json const& child : tree["children"])
+    if (isShown(tree, child))
+      addContent(child, content);
+}
+
+/// A title with its value widget, which may be a pane that holds others.
+Json describeField(std::string const& title, RCShdPtr<UiWidget> const& widget) {
+  Json const tree = describeTree(widget);
+  ValueContent content;
+  addContent(tree, content);
+  Json json = {{"title", title},
+               {"value", content.text},
+               {"editable", content.editable},
+               {"background", textOf(tree["colors"], UiWidget::BackgroundColor)}};
+  // images is set only for a value that shows one.
+  if (!content.images.empty())
+    json["images"] = content.images;
+  return json;
 }
 
 } // namespace
@@ -107,17 +156,18 @@
     Json fields = Json::array();
     // A title stands before each value.
     Vector<RCShdPtr<UiWidget>> const& widgets = page.widget->getChildren();
-    // Children pair up as a title then a value. With five children, pairs 0-1 and 2-3 become
-    // fields and child 4 is left out. The test title + 1 < size also keeps an empty list from
-    // entering the loop.
-    for (std::size_t title = 0; title + 1 < widgets.size(); title += 2) {
-      Json const value = describeWidget(widgets[title + 1]);
-      fields.push_back({{"title", textOf(describeWidget(widgets[title]), "text")},
-                        {"value", textOf(value, "text")},
-                        {"editable", value.value("editable", false)},
-                        {"background", textOf(value["colors"], UiWidget::BackgroundColor)}});
-    }
-    json["pages"].push_back({{"title", page.title}, {"fields", fields}});
+    // Children pair up as a title then a value. The test title + 1 < size also keeps an empty list
+    // from entering the loop.
+    std::size_t title = 0;
+    for (; title + 1 < widgets.size(); title += 2)
+      fields.push_back(
+          describeField(textOf(describeWidget(widgets[title]), "text"), widgets[title + 1]));
+    Json part = {{"title", page.title}, {"fields", fields}};
+    // With five children, pairs 0-1 and 2-3 become fields and child 4 is left over. It is told
+    // apart from the fields, in the same form but without a title.
+    if (title < widgets.size())
+      part["unpaired"] = describeField("", widgets[title]);
+    json["pages"].push_back(std::move(part));
   }
   json["iconPane"] = view_->getIconPane() ? describeTree(view_->getIconPane()) : Json(nullptr);
   return json;
@@ -134,18 +184,32 @@
 
 void DetailPage::print(Json const& page) {
   std::vector<std::vector<std::string>> rows;
-  for (Json const& part : page["pages"])
+  // The table has no column for images, so each one gets a line below it.
+  std::string images;
+  auto const addField = [&rows, &images](Json const& part, Json const& field) {
+    rows.push_back({part["title"], field["title"], yesOrNo(field["editable"]),
+                    field["background"], field["value"]});
+    for (Json const& image : field.value("images", Json::array()))
+      images += fmt::format("Page \"{}\": \"{}\" shows {}\n", textOf(part, "title"),
+                            textOf(field, "title"), imageText(image));
+  };
+  for (Json const& part : page["pages"]) {
     for (Json const& field : part["fields"])
-      rows.push_back({part["title"], field["title"], yesOrNo(field["editable"]),
-                      field["background"], field["value"]});
+      addField(part, field);
+    // Only a page with an odd number of widgets has this member.
+    if (auto const unpaired = part.find("unpaired"); unpaired != part.end())
+      addField(part, *unpaired);
+  }
   Terminal().printTable({"Page", "Title", "Editable", "Background", "Value"}, rows);
+  if (!images.empty())
+    printText("\n{}", images);
 
   Json const& icon = page["iconPane"];
   // Nothing about the icon pane is printed unless one exists and has an open pane.
   if (icon.is_null() || icon["open"].is_null())
     return;
   for (Json const& pane : icon["children"])
-    if (pane["name"] == icon["open"])
+    if (isShown(icon, pane))
       printText("\nIcon pane \"{}\": \"{}\" is open and shows {}\n", textOf(icon, "name"),
                 textOf(pane, "name"), imageText(pane.value("image", Json(nullptr))));
 }
